The tests of `TexPlusMinusAverage` should hold its colour outputs to the same standard as `output1D`. Today the random bounds test gives all four channels of a colour input the same number and compares only alpha, so a wrong red, green or blue goes unnoticed. Please give the channels different ranges there and check each one. Also pin the exact colours of `output2D` and `output3D` for each operation code and one unknown code, over a list with an empty entry, and show that a UVW generator in a colour list still counts in the average.

The weakness is clearest in the random bounds test. Its colour inputs copy the float input's `lo` and `hi` into all four channels, and the evaluation loop does the same with `f[i].value`. Only `cv.alpha` is then compared with `clo.alpha` and `chi.alpha`. The comment justifies this by saying that alpha stands in for the colour, but that holds only if the node really treats the channels alike, which is what a test ought to establish.

Suppose the random range of one input is -1 to 0.5 and the drawn value is 0.25. Under the present lines red, green, blue and alpha all have the range -1 to 0.5 and the value 0.25. If `getTexColor` returned a wrong green, nothing would fail, because green is never read. If it swapped red and alpha, nothing would fail either, because both carry the same number. So two things have to change together: the channels need different numbers, and all four need a comparison.

I keep alpha equal to the float value, so the comparison that exists today runs on the same data as before. Red becomes the value plus 1, green the negated value and blue half the value. For the range above that gives red 0 to 1.5, green -0.5 to 1, blue -0.5 to 0.25 and alpha -1 to 0.5. The drawn value 0.25 becomes red 1.25, green -0.25, blue 0.125 and alpha 0.25. A green that came back as 1.25 can now fall outside its range, and every channel is inspected.

Negation needs care, because it swaps the ends of the range: the lower green bound is `-f[i].hi` and the upper one is `-f[i].lo`. Writing the two in the same order as the other channels would give an inverted range and a test that fails for no fault of the node. The shift and the scaling by 0.5 keep the order, so red and blue take their lower bound from `lo` and their upper bound from `hi`.

Drawing independent random ranges for each channel would be the other obvious way. I prefer to derive the channels from the single float range, because the loop then still draws one number per input and the float and colour outputs remain related by simple arithmetic. The slack of 1e-5 can stay as it is. The values reach only single digits, where the rounding of a few float additions is well below that slack.

Comparing four channels inline would mean four long conditions inside an already nested loop. A small helper beside `expectOperatorColor` reads better. It uses `EXPECT_GE` and `EXPECT_LE` rather than one `EXPECT_TRUE` per channel, so that a failure prints the value and the bound it crossed. The slack is an argument, which keeps the number and the reason for it at the place where the test explains the rounding.

Enclosure alone is still a loose statement: bounds and values could be wrong in the same way and agree. The float output has an exact check for this, as the average over two usable and two unusable entries must be 2.25. I want the same kind of exact table for the colours, over a first colour, an empty entry and a second colour. With (3, 0.5, 0.75, 1) and (6, 2.5, -0.75, 0.5), the sum is (9, 3, 0, 1.5), the difference is (-3, -2, 1.5, 0.5) and the average is (3, 1, 0, 0.5). An average that skipped the empty entry would divide by 2 and give a red of 4.5, so the row separates the two rules. The header states that the divisor includes empty entries and that the outputs work on all four channels.

The table also holds code 0, which returns the first colour, and the unknown code 4, which must give zero in every channel including alpha. I fill `input2D` and `input3D` with the same entries and read both outputs, since they are two objects of one class with separate list pointers. The chosen numbers are exact in binary and the quotients come out whole or as one half, so the strict tolerance of `EXPECT_FLOAT_EQ` is no obstacle, even where a zero is expected.

The generator case needs one more step. Today the test shows that the colour comes back as (0.5, 0.25, 0.125, 1) and that `rawCalls` stays 0. That proves the generator contributes nothing, but not whether it counts as an entry. Averaging the generator and the same colour answers that: two entries give (0.25, 0.125, 0.0625, 0.5), whereas dropping the generator from the count would return the colour unchanged. I check `rawCalls` again afterwards, because the average should not evaluate the generator either.

None of this asks for a different result from the plug-in. The expectations rest on the documented rules for the divisor and the four channels, and on the way the float output already behaves. The two comments in the bounds test that describe identical channels become false, so they have to be rewritten along with the data.

@@ -25,6 +25,18 @@
   EXPECT_FLOAT_EQ(c.color.g, g);
   EXPECT_FLOAT_EQ(c.color.b, b);
   EXPECT_FLOAT_EQ(c.alpha, a);
+}
+
+// Checks each channel of c against its own range, widened by slack at both ends.
+void expectInsideBounds(const AColor &lo, const AColor &c, const AColor &hi, float slack) {
+  EXPECT_GE(c.color.r, lo.color.r - slack);
+  EXPECT_LE(c.color.r, hi.color.r + slack);
+  EXPECT_GE(c.color.g, lo.color.g - slack);
+  EXPECT_LE(c.color.g, hi.color.g + slack);
+  EXPECT_GE(c.color.b, lo.color.b - slack);
+  EXPECT_LE(c.color.b, hi.color.b + slack);
+  EXPECT_GE(c.alpha, lo.alpha - slack);
+  EXPECT_LE(c.alpha, hi.alpha + slack);
 }
 
 // Operations 0 to 5 act as equal, not equal, greater, greater or equal, less, and less or equal.
@@ -139,6 +151,32 @@
   t.start();
   FixtureContext rc;
   EXPECT_FLOAT_EQ(t->output1D.getTexFloat(rc), 2.25f);
+}
+
+// The colour lists follow the operations of the float list on all four channels. The average
+// divides by 3, the empty entry included, and the unknown operation 4 gives 0 in alpha too.
+TEST(TexPlusMinusAverage, ColourOperationsCountEmptyEntries) {
+  InputTexture first(AColor(3.0f, 0.5f, 0.75f, 1.0f)), second(AColor(6.0f, 2.5f, -0.75f, 0.5f));
+  struct Row {
+    int op;
+    AColor want;
+  };
+  const Row rows[] = {
+      {0, AColor(3.0f, 0.5f, 0.75f, 1.0f)},  {1, AColor(9.0f, 3.0f, 0.0f, 1.5f)},
+      {2, AColor(-3.0f, -2.0f, 1.5f, 0.5f)}, {3, AColor(3.0f, 1.0f, 0.0f, 0.5f)},
+      {4, AColor(0.0f, 0.0f, 0.0f, 0.0f)},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.op);
+    TexHarness<TexPlusMinusAverage> t;
+    t.setInt("operation", r.op);
+    t.set(mayaPluginList("input2D", {&first, nullptr, &second}));
+    t.set(mayaPluginList("input3D", {&first, nullptr, &second}));
+    t.start();
+    FixtureContext rc;
+    expectOperatorColor(t->output2D.getTexColor(rc), r.want.color.r, r.want.color.g, r.want.color.b, r.want.alpha);
+    expectOperatorColor(t->output3D.getTexColor(rc), r.want.color.r, r.want.color.g, r.want.color.b, r.want.alpha);
+  }
 }
 
 // A float input that can stop answering its interface between evaluations.
@@ -204,6 +242,13 @@
   FixtureContext rc;
   expectOperatorColor(t->output2D.getTexColor(rc), 0.5f, 0.25f, 0.125f, 1.0f);
   // A count of zero shows that the generator was passed over, not evaluated and found to be black.
+  EXPECT_EQ(gen->rawCalls, 0);
+  // It is still an entry of the list, so the average of the two is half the colour.
+  TexHarness<TexPlusMinusAverage> average;
+  average.setInt("operation", 3);
+  average.set(mayaPluginList("input2D", {gen.get(), &c}));
+  average.start();
+  expectOperatorColor(average->output2D.getTexColor(rc), 0.25f, 0.125f, 0.0625f, 0.5f);
   EXPECT_EQ(gen->rawCalls, 0);
 }
 
@@ -239,10 +284,11 @@
     const float a = u(rng), b = u(rng);
     f[i].lo = std::min(a, b);
     f[i].hi = std::max(a, b);
-    // The colour inputs mirror the float inputs in all four channels, so both outputs are tested
-    // on the same numbers.
-    c[i].lo = AColor(f[i].lo, f[i].lo, f[i].lo, f[i].lo);
-    c[i].hi = AColor(f[i].hi, f[i].hi, f[i].hi, f[i].hi);
+    // The colour inputs derive each channel from the float input in its own way: red is shifted
+    // by 1, green negated, blue halved and alpha equal. Mixed-up channels thus do not go
+    // unnoticed. The negation swaps the ends of green's range.
+    c[i].lo = AColor(f[i].lo + 1.0f, -f[i].hi, 0.5f * f[i].lo, f[i].lo);
+    c[i].hi = AColor(f[i].hi + 1.0f, -f[i].lo, 0.5f * f[i].hi, f[i].hi);
   }
   for (int op = 0; op <= 3; op++) {
     SCOPED_TRACE(op);
@@ -264,15 +310,13 @@
       for (int i = 0; i < 3; i++) {
         std::uniform_real_distribution<float> in(f[i].lo, f[i].hi);
         f[i].value = in(rng);
-        c[i].color = AColor(f[i].value, f[i].value, f[i].value, f[i].value);
+        c[i].color = AColor(f[i].value + 1.0f, -f[i].value, 0.5f * f[i].value, f[i].value);
       }
       const float v = t->output1D.getTexFloat(rc);
       // Bounds and value may round differently, so 1e-5 of slack is allowed on both sides.
       EXPECT_TRUE(lo - 1e-5f <= v && v <= hi + 1e-5f) << lo << " " << v << " " << hi;
-      const AColor cv = t->output2D.getTexColor(rc);
-      // Every channel of an input carries the same number, so alpha is compared on behalf of the
-      // colour.
-      EXPECT_TRUE(clo.alpha - 1e-5f <= cv.alpha && cv.alpha <= chi.alpha + 1e-5f);
+      // The channels carry different numbers, so each is compared with its own range.
+      expectInsideBounds(clo, t->output2D.getTexColor(rc), chi, 1e-5f);
     }
   }
 }
